The tests for reading source text compare just the first program line of each case, so a source whose later lines are lost or garbled still passes. The tests for reported mistakes run sources with bare line feeds, so nothing shows that a mistake keeps its line number when the file is saved on Windows, with a byte order mark and carriage returns. Please have the tests check program lines after the first, and check that each mistake is reported once, with the same line and message, in a file saved that way. A wrong line number sends the author to the wrong place.

The text cases compile a source, decode the resulting program file and look at `lines[0]`. `TextCase` has room for a single `expectedLine`, so a case cannot state what the second program line should be. A reader that handles the start of a file correctly and then drops or mangles a later statement would pass them all. The comment above the test says openly that only the first program line is compared.

The mistake cases have a related gap. `AreReportedWithTheirSourceLine` passes `c.source` to `DiagnosticsOf` exactly as the case spells it, and multi-line sources such as `CLS\nFROB x` use bare line feeds. The case `CarriageReturnsAndTrailingBlanksAreDropped` does contain carriage returns, but it checks text and not line numbers. If the reader counted a carriage return as a line break of its own, the extra empty lines would yield no program line, and that case would still pass.

For the text cases I turn the single expectation into a list, `expectedLines`, and compare as many program lines as the case names. I do not compare the total count. The loader's interface speaks of an end line, so the decoded table may hold something after the last statement, and I have not established whether it does. Requiring at least as many lines as expected and comparing those in order is safe either way. Every case lists at least one line, so the new size assertion still fails on an empty result, as `ASSERT_FALSE(lines.empty())` does now.

For the Windows form I write a small helper, `AsSavedOnWindows`, which puts the three bytes EF BB BF in front and a carriage return before each line feed. The alternative is to spell out a second copy of each mistake case with `\r\n` in it, but that doubles the table and lets the two copies drift apart. With a helper, a second parameterized test covers each mistake case, including those added later. The checks themselves move into `ExpectOnlyMistake`, so both tests demand one diagnostic, the same line and the same message part.

Take `CLS\nFROB x`, which expects line 2. The present test sees only that text. The second test also compiles the byte order mark followed by `CLS\r\nFROB x`, and again expects one report on line 2 containing `unknown statement 'FROB'`. A reader that took the carriage return as a separate break would report line 3 and fail there. A reader that left the mark in place would probably stumble over the first word and fail as well.

For text, consider a source with a note, then `PRINT` of an a-umlaut, an empty line and `PRINT "b"`. Under the present check only the bytes A2, quote, E4, quote of the first program line could be stated. With the list, the case also requires A2, quote, b, quote as the second line. Another new case uses bare line feeds and puts the raw token `#39 one` before a `PRINT`, so that order is checked across two kinds of statement.

I do not run the existing text cases through the helper. One of them already contains `\r\n`, and the helper would turn that into two carriage returns before the line feed, which is a different question. Another holds bytes that are not valid UTF-8, and a byte order mark in front of those bytes claims an encoding the text does not have. The tests do not settle what should happen then, so I leave that combination alone and build the Windows text case from clean UTF-8.

I also add a mistake after a comment and an empty line, `' note\n\nFROB x`, expected on line 3. Neither of the first two source lines yields a program line, so this case separates counting source lines from counting program lines. In its Windows form it has two carriage returns before the mistake, which makes a miscount more obvious.

All of this pins down behaviour the writer should already have, so I expect the tests to pass with the program unchanged. Existing case names stay as they are, and the original mistake test keeps its name and its checks. The size comparison is an assertion because indexing past the end of `lines` must not happen. The per-line comparison adds the program line number to its failure text, since a case can now fail on a line other than the first.

@@ -6,20 +6,34 @@
 namespace tandel::compiler::test {
 namespace {
 
+// The source as an editor on Windows may save it: a byte order mark in front and a carriage
+// return before each line feed. The source itself must hold neither.
+std::string AsSavedOnWindows(const std::string& source) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : source) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
 struct TextCase {
     const char* name;
     std::string source;
-    std::string expectedLine;
+    std::vector<std::string> expectedLines;
 };
 
 class SourceText : public testing::TestWithParam<TextCase> {};
 
-// Only the first program line is compared. Source lines that yield no program line, such as the
-// comment and empty line in one case, come before it and are skipped.
+// As many program lines are compared as the case expects, from the first on. Source lines that
+// yield no program line, such as comments and empty lines, are skipped.
 TEST_P(SourceText, ReachesTheLineAsWindows1252Bytes) {
+    const std::vector<std::string>& expected = GetParam().expectedLines;
     const std::vector<std::string> lines = DecodedLines(CompileOrFail(GetParam().source));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], GetParam().expectedLine);
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "program line " << i + 1;
+    }
 }
 
 // The four UTF-8 characters become the single bytes E4, DF, 80 and 9F, while bytes that are not
@@ -28,11 +42,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceText,
     testing::Values(
-        TextCase{"Utf8IsConverted", "PRINT \"\xC3\xA4\xC3\x9F\xE2\x82\xAC\xC5\xB8\"", "\xA2\"\xE4\xDF\x80\x9F\""},
-        TextCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBF" "PRINT \"\xC3\xBC\"", "\xA2\"\xFC\""},
-        TextCase{"InvalidUtf8IsTakenAsWindows1252", "PRINT \"\xE4\x80\"", "\xA2\"\xE4\x80\""},
-        TextCase{"CarriageReturnsAndTrailingBlanksAreDropped", "' note\r\n\r\nPRINT  \"a ,  b\" \t\r\n", "\xA2\"a ,  b\""},
-        TextCase{"RawTokenKeepsOperandText", "#39 any text", "\x27" "any text"}),
+        TextCase{"Utf8IsConverted", "PRINT \"\xC3\xA4\xC3\x9F\xE2\x82\xAC\xC5\xB8\"", {"\xA2\"\xE4\xDF\x80\x9F\""}},
+        TextCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBF" "PRINT \"\xC3\xBC\"", {"\xA2\"\xFC\""}},
+        TextCase{"InvalidUtf8IsTakenAsWindows1252", "PRINT \"\xE4\x80\"", {"\xA2\"\xE4\x80\""}},
+        TextCase{"CarriageReturnsAndTrailingBlanksAreDropped", "' note\r\n\r\nPRINT  \"a ,  b\" \t\r\n", {"\xA2\"a ,  b\""}},
+        TextCase{"RawTokenKeepsOperandText", "#39 any text", {"\x27" "any text"}},
+        TextCase{"LaterLinesFollowInOrder", "#39 one\n\nPRINT \"b\"", {"\x27" "one", "\xA2\"b\""}},
+        TextCase{"LaterLinesOfAWindowsFile", AsSavedOnWindows("' note\nPRINT \"\xC3\xA4\"\n\nPRINT \"b\"\n"),
+                 {"\xA2\"\xE4\"", "\xA2\"b\""}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct MistakeCase {
@@ -46,18 +63,27 @@
 
 // Exactly one diagnostic is expected, so a mistake must not also cause follow-up reports. The
 // message only has to contain messagePart.
-TEST_P(Mistakes, AreReportedWithTheirSourceLine) {
-    const MistakeCase& c = GetParam();
-    const Diagnostics diagnostics = DiagnosticsOf(c.source);
+void ExpectOnlyMistake(const std::string& source, const MistakeCase& c) {
+    const Diagnostics diagnostics = DiagnosticsOf(source);
     ASSERT_EQ(diagnostics.size(), 1u) << Describe(diagnostics);
     EXPECT_EQ(diagnostics[0].sourceLine, c.line);
     EXPECT_NE(diagnostics[0].message.find(c.messagePart), std::string::npos) << diagnostics[0].message;
+}
+
+TEST_P(Mistakes, AreReportedWithTheirSourceLine) {
+    ExpectOnlyMistake(GetParam().source, GetParam());
+}
+
+// Neither the byte order mark nor the carriage returns may shift a line number.
+TEST_P(Mistakes, KeepTheirSourceLineInAWindowsFile) {
+    ExpectOnlyMistake(AsSavedOnWindows(GetParam().source), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mistakes,
     testing::Values(
         MistakeCase{"UnknownStatement", "CLS\nFROB x", 2, "unknown statement 'FROB'"},
+        MistakeCase{"MistakeAfterCommentAndEmptyLine", "' note\n\nFROB x", 3, "unknown statement 'FROB'"},
         MistakeCase{"UnclosedBlock", "CLS\nWHILE a% < 3", 2, "WHILE is never closed (ENDWHILE or WEND missing)"},
         MistakeCase{"TargetOnPlainStatement", "PRINT ->x y", 1, "carries no jump target"},
         MistakeCase{"UndefinedLabel", "CLS\n\nWHILE ->nowhere x", 3, "label 'nowhere' is not defined"},
